The huge-text tests check running out of memory only for encoding. GetString allocates too: the decoded bytes, and then their UTF-16 copy, which is twice as large. No test here makes either allocation fail, so a lost reference, a changed result slot or a leaked buffer on that path would go unnoticed by these tests. Please cover decoding when the decoded text does not fit, and when it fits but its UTF-16 copy does not. Expect the same promises as for encoding, and check that the same cipher text decodes once there is memory again. The encoding checks stay as they are.

The suite instantiated as Sizes covers two ways for encoding to run out of memory: the cipher text cannot be allocated, or it can but its UTF-16 copy cannot. Decoding has the same two steps. GetString needs a buffer for the decoded bytes and then a BSTR with twice as many bytes. varnok.h promises for both exports that a failing call releases what it allocated, restores the reference counts and leaves the slot alone. In this file, that promise is tested only for VarnokJmpt.

The encoding tests work by size alone, because cipher text is twice as long as the text and its wide copy doubles it again. Decoding shrinks first. A cipher text of L characters decodes to (L - 2) / 2 bytes, and the wide copy takes about L bytes, no more than the input itself. The header comment puts the largest allocatable block at about 600 MiB. An input big enough to make decoding fail by size might therefore not be allocatable by the test in the first place, and a smaller one might well decode. A bigger number in the existing parameter list is not a dependable answer.

The file already contains a better tool. AllocatableBytes takes 16 MiB blocks with malloc until there are no more, counts them and gives them back. If the blocks are kept for the duration of one call, the process is full in a controlled way, and a modest input is enough. I split that function: TakeAllBlocks returns the owned blocks, and AllocatableBytes becomes the size of that vector times kBlock. The loop and the block size do not change, so the measurement means what it meant before. The local Free deleter moves to namespace scope because the new test also needs to own blocks.

The first decoding case leaves no room. The cipher text is 192 MiB of 'A', so the seed pair AA and the value pairs after it are readable, and a conversion error cannot get in the way. That is 201326592 characters, which decode to 100663295 bytes, just under 96 MiB. Since not even 16 MiB can be allocated at that moment, the decoded buffer cannot be either.

The second case needs the decoded bytes to fit and the wide copy to fail. I allocate 112 MiB in one piece first, take all the other blocks, and then free that piece. The hole can join a leftover on each side, and each leftover is smaller than about 16 MiB, so the free region stays within about 144 MiB. The decoded 96 MiB fit there, while a wide copy of 201326590 bytes does not. Even if the library allocated in the other order, the call would still have to fail, so the expectation does not rest on the library's internal order.

The order of events inside the test matters. The DLL is loaded once, on first use, and if only this test is selected, that first use would fall in a full process and loading would probably fail. So I take the reference from TheDll() at the top, before anything is measured or filled. The strings and the held BSTR are also built beforehand. After the call, the blocks are released before any assertion runs, so gtest has memory to format a failure message.

With the present lines, the only decoding near a failure is the round trip that follows it, with the 17-byte text "after the failure". Its cipher text has 36 characters, so no allocation there comes close to failing. With the new test, the 201326592-character input meets a full process and must give VARNOK_ERROR_OUT_OF_MEMORY with "Out of memory". The slot must still point to the BSTR "held", and the counts must still be 5 and 3.

The leak check uses the same before and after measurement as the encoding test. Its allowance of 32 MiB moves into a shared constant, kHeapGrowth, so the two tests cannot drift apart; the value is the same. In the second case a forgotten decoded buffer would cost about 96 MiB, three times the allowance, so it would show. In the first case the large allocation never succeeds, so the counts and the slot are the more telling checks there.

Finally, the test decodes the same cipher text again once the blocks are back, and expects a BSTR. This shows that the failure came from the lack of memory and not from the input, and that the library still works. There should be room for it: the existing 200 MiB case has its 400 MiB cipher text fitting beside the text, and this call needs about 288 MiB beside a 192 MiB input. I do not check the number of characters, because the conversion follows the thread's code page and this test does not set one.

The opening comment says that the file is about encoding and that these sizes fail by a wide margin. That would mislead once decoding is covered, so I reword it to describe both ways of running out. The parameter of the new suite is just the room left, 0 or 112 MiB. A plain std::size_t is enough, and the suite's name generator turns it into a readable case name.

@@ -1,9 +1,11 @@
-// A real text too large for a 32-bit process to encode: the call ends with
-// the out-of-memory exception and everything is as it was before.
+// A real text too large for a 32-bit process to encode, or a cipher text
+// decoded when the process is nearly full: the call ends with the
+// out-of-memory exception and everything is as it was before.
 //
 // Wine gives a 32-bit program (not large-address-aware) 2 GiB, in which the
-// largest block that can be allocated is about 600 MiB: these sizes fail by
-// a wide margin.
+// largest block that can be allocated is about 600 MiB: the sizes encoded
+// here fail by a wide margin. Decoding needs no more than its input took, so
+// for it the test takes the rest of the memory first.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,19 +24,28 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// How much this process could still allocate, in blocks of 16 MiB taken
-// and given back at once (never touched, so they cost no memory). Wine keeps
-// much of the address space reserved for the program's own allocations, so
-// asking the allocator tells more than asking for free regions.
-std::size_t AllocatableBytes() {
-  constexpr std::size_t kBlock = 16 * kMiB;
-  struct Free {
-    void operator()(void* p) const noexcept { std::free(p); }
-  };
-  std::vector<std::unique_ptr<void, Free>> blocks;
+constexpr std::size_t kBlock = 16 * kMiB;
+// What the heap itself may keep after a call without it being a leak.
+constexpr std::size_t kHeapGrowth = 32 * kMiB;
+
+struct Free {
+  void operator()(void* p) const noexcept { std::free(p); }
+};
+using Block = std::unique_ptr<void, Free>;
+
+// Takes blocks of kBlock bytes until there are no more (never touched, so
+// they cost no memory): while they are held, no allocation that large fits.
+std::vector<Block> TakeAllBlocks() {
+  std::vector<Block> blocks;
   while (void* p = std::malloc(kBlock)) blocks.emplace_back(p);
-  return blocks.size() * kBlock;
+  return blocks;
 }
+
+// How much this process could still allocate, in blocks taken and given back
+// at once. Wine keeps much of the address space reserved for the program's
+// own allocations, so asking the allocator tells more than asking for free
+// regions.
+std::size_t AllocatableBytes() { return TakeAllBlocks().size() * kBlock; }
 
 struct HugeCase {
   const char* name;
@@ -46,6 +57,9 @@
 }
 
 class HugeText : public ::testing::TestWithParam<HugeCase> {};
+
+// The parameter: bytes left free in one piece when all other blocks are taken.
+class FullProcess : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(HugeText, EncodingIsOutOfMemoryAndLosesNothing) {
   const HugeCase& c = GetParam();
@@ -67,7 +81,7 @@
   EXPECT_EQ(key.Count(), 3);
   // What the call allocated before it failed is given back: a leak would be
   // hundreds of MiB, the heap's own growth a few.
-  EXPECT_GE(after + 32 * kMiB, before) << (before - after) / kMiB << " MiB not given back";
+  EXPECT_GE(after + kHeapGrowth, before) << (before - after) / kMiB << " MiB not given back";
 
   // The library goes on working, on the same key string too.
   const std::string text = "after the failure";
@@ -79,6 +93,34 @@
   EXPECT_EQ(key.Count(), 3);
 }
 
+TEST_P(FullProcess, DecodingIsOutOfMemoryAndLosesNothing) {
+  const Dll& dll = TheDll();  // loaded while there is room for it
+  // Readable pairs throughout: 96 MiB of text, 192 MiB as UTF-16.
+  const HostString cipher(HostString::Filled{192 * kMiB, 'A'}, 5);
+  const HostString key("key", 3);
+  const UniqueBstr held(SysAllocString(L"held"));
+  const std::size_t before = AllocatableBytes();
+
+  Block room(std::malloc(GetParam()));
+  ASSERT_TRUE(room);
+  std::vector<Block> taken = TakeAllBlocks();
+  room.reset();
+  const Outcome out = Call(dll.getString, held.get(), cipher.get(), key.get());
+  taken.clear();  // before any check, which may need memory to report
+  const std::size_t after = AllocatableBytes();
+
+  ASSERT_TRUE(out.error) << "decoded with " << GetParam() / kMiB << " MiB of room";
+  EXPECT_TRUE(IsVarnokError(out, VARNOK_ERROR_OUT_OF_MEMORY, "Out of memory"));
+  EXPECT_EQ(out.slot, held.get());
+  EXPECT_EQ(Wide(out.slot), L"held");
+  EXPECT_EQ(cipher.Count(), 5);
+  EXPECT_EQ(key.Count(), 3);
+  EXPECT_GE(after + kHeapGrowth, before) << (before - after) / kMiB << " MiB not given back";
+
+  // Only the memory was missing: the same strings decode now.
+  EXPECT_NE(Decode(cipher.get(), key.get()).get(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeText,
                          ::testing::Values(
                              // The cipher text itself (2 + 2m bytes) cannot be allocated.
@@ -87,5 +129,13 @@
                              HugeCase{"ItsWideCopyDoesNotFit", 200 * kMiB}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 112 MiB hold the decoded bytes; with less than a block free on either side
+// the piece stays below 192 MiB, too small for their UTF-16 copy.
+INSTANTIATE_TEST_SUITE_P(Room, FullProcess, ::testing::Values(std::size_t{0}, 112 * kMiB),
+                         [](const auto& info) {
+                           return std::string(info.param == 0 ? "DecodedTextDoesNotFit"
+                                                              : "ItsWideCopyDoesNotFit");
+                         });
+
 }  // namespace
 }  // namespace varnok::test
